The rotation and projection tests run obrotz and rzutuj but not their extended-type counterparts, which are documented to give the same results. Have the tests compare the tables from both routes at several angles, so a disagreement between them shows up here.

obrotz and rzutuj compute in double and fall back to the extended type for points they cannot round for certain. obrotzRozszerzony and rzutujRozszerzony use the extended type throughout, and their headers promise exactly what the ordinary stages give. The tests here do not hold them to that promise. The check that ends in EXPECT_EQ(rozne, 12) counts points that differ between two angles, which says nothing about whether the two routes agree at one angle. If a bound in the double route were too loose and a point landed one unit off, no comparison with the extended route would point to it.

I compare whole scenes rather than add more tabled points. A table of expected coordinates covers a few chosen points, whereas the extended route supplies an expected value for every record and arrow the stage writes. Scena already has operator==, so one comparison also catches a write to a table or setting that the extended routine should leave alone. I keep the turn and the projection in separate tests, so a failure names the stage at fault.

The main trap is that a copy of a finished scene already holds the right answer. If I called the extended routine on that copy directly, a routine that wrote nothing would pass. I therefore clear the two output tables of the copy first. With katz 330, an obrotzRozszerzony that did nothing would leave obrocone full of zeros, and the comparison with the scene from gotowa would fail. Today the same fault goes unnoticed by these tests. The screen tables carry no z of their own, and clearing them sets z to 0, which should match a scene that starts zeroed.

The angles matter because disagreement is likeliest near a half. For the turn I take 330 and 690, which are a full turn apart yet round differently at some points, together with 360 and 517. For the projection I fix katz at 360 and take katp 0, 45 and 90. At katp 0 an odd depth such as 5 contributes 2.5, an exact half that has to go to the even neighbour 2 in both types. At 90 the sine probably falls just short of 1, so near-halves test the fallback. Each failure message carries the angle.

@@ -165,6 +165,19 @@
     // The count is exact: a change in how the angle or the rounding is computed shows here even
     // when each point stays within one unit.
     EXPECT_EQ(rozne, 12);
+}
+
+TEST(Obrotz, ExtendedTypeGivesTheSameTables)
+{
+    for (const std::int32_t katz : {330, 360, 517, 690}) {
+        const Scena s = gotowa(katz);
+        Scena r = s;
+        // Cleared first, so a routine that writes nothing can't pass on the copied results.
+        r.obrocone.fill({});
+        r.strzalki_obr.fill({});
+        obrotzRozszerzony(r);
+        EXPECT_TRUE(r == s) << katz;
+    }
 }
 
 struct Rzut
@@ -239,6 +252,19 @@
     }
 }
 
+// Unturned, the scene gives exact halves at katp 0 and near-halves at 90.
+TEST(Rzutowanie, ExtendedTypeGivesTheSameTables)
+{
+    for (const std::int32_t katp : {0, 45, 90}) {
+        const Scena s = gotowa(360, katp);
+        Scena r = s;
+        r.ekran.fill({});
+        r.strzalki_ekr.fill({});
+        rzutujRozszerzony(r);
+        EXPECT_TRUE(r == s) << katp;
+    }
+}
+
 // The triad turns with the scene about its own origin: its x arm towards -x,
 // its y arm along the travel, its z arm up the picture.
 TEST(Trojnog, ArmsTurnWithTheScene)
